Connecting the SSH callers of the round-trip benchmark is needlessly slow. All 256 callers connect one after another, and each waits for its own key exchange to finish before the next one starts. None of that time is measured, yet it holds up every SSH run before the first timed line. The SSH callers should get through their key exchanges several at a time. The callers must keep their order and user-IDs, a caller that cannot connect must still be reported by its number, and telnet and terminal-page callers should connect as they do today.

connect_callers hands connect_all a lambda that makes one caller per call, and connect_all calls it for i from 0 up to kCallers, which is 256. For Transport::kSsh the lambda constructs an SshCaller, whose constructor performs the key exchange and returns only when that is over. The exchanges therefore run strictly one behind the other on a single thread. The floor's callers probably come through the same function, so an SSH run most likely pays for the sequence twice.

A key exchange is public-key arithmetic on both ends plus a few messages across the loopback. While the client waits for the server's part, the benchmark does nothing, and while the client computes, the server has nothing from it to work on. If one exchange takes d, the present loop takes about 256 times d. With eight exchanges in flight the bound is nearer 32 times d, provided the server keeps up. A server that exchanges keys on one thread will give a smaller gain, but the client's half still overlaps with it.

I put the parallel work in a helper for SSH, exchange_keys, and leave connect_all as the place that checks callers and builds the final vector. The helper fills a vector of 256 slots, and the lambda then moves slot i out where it used to construct caller i. Telnet and page callers keep their path: a telnet caller only opens a socket and a page caller adds one short upgrade, so threads would gain little there. Changing connect_all itself is no option, because it belongs to a header that other benchmarks probably use.

Eight workers share an atomic counter, so a slow exchange holds up only its own thread, whereas a fixed split into ranges would leave some threads idle. Each worker writes only the slot whose number it took, so the vector needs no lock. The user-ID still comes from caller_userid with the same number, so caller 7 has the same name and the same place as today, whichever thread makes it. I prefer a fixed constant to the machine's core count, because the load on the server during setup is then the same everywhere.

Failures need care. Today, if caller 5 cannot connect, connect_all throws "caller 5 cannot connect" and caller 6 is never tried. In the new code the worker that sees caller 5 fail moves the counter to the end, so the other workers finish what they have in hand and take nothing more. Numbers are handed out in ascending order, so slots 0 to 4 are filled by the time all workers are done. connect_all therefore meets the failed caller 5 before any empty slot and throws the same text. If caller 3 fails as well, caller 3 is the one named, as it would be now.

A constructor that throws is the other case. The worker moves the counter to the end and rethrows, and get() on its future brings the exception to the calling thread, so it still leaves connect_callers. Should several workers throw, the exception that surfaces is the one from the earliest future, which need not belong to the lowest caller number. The futures are declared after the slots and the counter, so they are destroyed first, and the destructor of a future from std::async waits for its thread. No worker can then touch a slot that is already gone.

Two assumptions still have to be checked. The libssh in use must allow separate sessions to be connected on separate threads, which current releases do, and the SshCaller constructor must share no state of its own between callers. The board's limits on callers not yet logged on should not be affected, because log_on_ssh takes the whole set of callers, and so all 256 are already connected before the first password check.

A check should run the SSH case and confirm that it completes with 256 callers and still reports its board and floor figures. Pointing connect_callers at a closed port should give "caller 0 cannot connect" without delay, which pins down both the early stop and the order. The telnet and page cases should run as before.

@@ -3,14 +3,20 @@
 // and a process of its own that answers each of 256 callers' lines with the bytes the board
 // answered (floor.h). The same callers' driver times both, one line at a time, every caller in
 // turn; a round at the board and a round at the floor take turns, so that both see the same
-// machine.
+// machine. Nothing before the rounds is timed, so the SSH callers exchange their keys several
+// at a time.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/callers.h"
 #include "bench/driver.h"
@@ -24,13 +30,40 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-constexpr int kRounds = 8;  // lines per caller at the board, and as many at the floor
+constexpr int kRounds = 8;          // lines per caller at the board, and as many at the floor
+constexpr int kConnectThreads = 8;  // SSH callers exchanging keys at once
+
+// The SSH callers in order, their key exchanges done by kConnectThreads threads. A caller that
+// cannot connect ends the work: those before it are all there, those after it may be null.
+Callers exchange_keys(std::uint16_t port) {
+  Callers made(kCallers);
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    try {
+      for (std::size_t i = next++; i < made.size(); i = next++) {
+        made[i] = std::make_unique<SshCaller>(port, caller_userid(static_cast<int>(i)));
+        if (made[i]->fd() < 0 || made[i]->failed()) next = made.size();
+      }
+    } catch (...) {
+      next = made.size();
+      throw;
+    }
+  };
+  std::vector<std::future<void>> threads;
+  for (int n = 0; n < kConnectThreads; ++n) {
+    threads.push_back(std::async(std::launch::async, work));
+  }
+  for (auto& thread : threads) thread.get();
+  return made;
+}
 
 Callers connect_callers(Transport t, std::uint16_t port) {
+  Callers ssh;
+  if (t == Transport::kSsh) ssh = exchange_keys(port);
   return connect_all(kCallers, [&](int i) -> std::unique_ptr<Caller> {
     switch (t) {
       case Transport::kSsh:
-        return std::make_unique<SshCaller>(port, caller_userid(i));
+        return std::move(ssh[static_cast<std::size_t>(i)]);
       case Transport::kPage:
         return std::make_unique<PageCaller>(port);
       case Transport::kTelnet:
